The tests for the Hysteria version 1 Brutal sender check the pacer when it is fresh and when its budget has just run out, but not what happens in between. Please cover how the budget refills over time, where the refill is capped, and how pacing responds to a lower acknowledgement rate and to a larger maximum datagram size. The acknowledgement-rate trace should also check the resulting pacing rate, recovery after losses age out, and the 50-sample threshold. The send window should be checked under loss and after recovery. Otherwise a pacing regression could go unnoticed.

The sender has two outputs that matter to the transport: a window, which `CanSend` enforces, and a pacing budget, which `HasPacingBudget` and `TimeUntilSend` expose. The existing checks look at the pacer at its two extremes. A fresh pacer at 12500000 bytes per second has a budget of 25000, and a pacer that has just sent 1 << 20 bytes has no budget and next sends 1 ms later. Nothing asks what the budget is some time after a send, although that is the normal state of a running connection.

The same gap exists for the two inputs that can change the pacing while a connection runs. The trace feeds acknowledged and lost packets and compares `AckRate()` with `want`, but it does not look at the rate derived from it. No check calls `SetMaxDatagramSize`, although the sender keeps the size for its own comparison and also forwards it to the pacer. If one of those two assignments were lost, the current tests would still pass.

I want to extend the tests through the sender's public methods rather than build a `BrutalPacer` directly. The pacer is shared with the Hysteria2 sender and takes its bandwidth from a callback, so a standalone pacer test would say nothing about how this sender wires up its 2 ms burst and its acknowledgement rate. `Pacer().Budget()` gives exact byte counts, and going through the sender also covers the wiring. The constructor is defined elsewhere, so I infer from the comment on `Bandwidth()`, which calls it the pacing rate, that the pacer's callback uses the same quotient.

For the refill I first need an empty pacer. The loop over `bw` already gets one by sending 1 << 20 bytes, so I give that step a small helper, `drain`, and use it in the loop as well. At 12500000 bytes per second the refill is 12500 bytes per millisecond. After 100 us the budget is 1250 bytes, just short of the initial 1252-byte datagram, and after 101 us it is 1262, which is enough. Those two instants pin the comparison in `HasPacingBudget` closely. After a full second the budget must still be 25000, because a pause may not save up more than one burst.

Loss should then speed up the same pacer. With 60 packets acknowledged and 40 lost, the raw rate of 0.6 is clamped to 0.8, so the bandwidth becomes 15625000. The budget one millisecond after the drain is then 15625 instead of 12500, and the cap becomes 31250 instead of 25000. Checking both values on the same drained sender shows that the rate is read when the budget is asked for and not fixed at construction.

For the datagram size I use 1400. At 1000 bytes per second the 2 ms burst is tiny, so the minimum of ten datagrams applies and a fresh budget should be 14000. Once drained, the sender should wait 1400 ms for one datagram. At 12500000 bytes per second the burst of 25000 already exceeds ten datagrams and stays as it is, but the send threshold moves: 111 us gives 1387 bytes, which is too little, and 113 us gives 1412, which is enough. I avoid 112 us, where the budget is exactly 1400, so that the test does not depend on how the division is rounded.

The trace gets an expected pacing rate per step. At 1000000 bytes per second, the step at 20 s with 90 acknowledged and 10 lost is checked today only for a rate of 0.9. With the new column it must also give a `Bandwidth()` of 1111111, the truncated quotient. A step at 40 s with 100 acknowledged packets shows the rate returning to 1.0, because the earlier losses are more than five seconds old. Two steps at 50 s then test the threshold: 29 acknowledged and 20 lost are 49 samples and leave the rate at 1.0, while one more acknowledgement in the same second makes 50 samples and gives the clamped 0.8. This also pins that batches within one second add up.

In the window test, the window under loss is already compared with 2343750, but `CanSend` is not asked at that size. I add both sides of the strict bound there, so 2343749 may send and 2343750 may not. A clean batch ten seconds later must then bring the window back to 1875000 and refuse that many bytes in flight. This matters because a bound that stayed wide after recovery would keep the sender above its intended window.

All of these expectations use exact integers or the existing tolerance for the rate, and the times come from `At`, so no real clock is involved. The existing checks keep their values, and the sender itself needs no change. The remaining assumption is the pacer's integer arithmetic, which I derive from its documented behaviour, so running the suite has to confirm it.

@@ -17,6 +17,11 @@
   std::vector<platform::quic::AckedPacketInfo> a(acked);
   std::vector<platform::quic::LostPacketInfo> l(lost);
   s.OnCongestionEventEx(0, t, a, l);
+}
+
+// Sends far more than one burst at t, which leaves the pacer no budget.
+void drain(BrutalSender& s, runtime::TimePoint t) {
+  s.OnPacketSent(t, 0, 1, 1 << 20, true);
 }
 
 TEST(HysteriaBrutal, Windows) {
@@ -42,6 +47,12 @@
   EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);
   EXPECT_EQ(s.GetCongestionWindow(), 2343750u);
   EXPECT_EQ(s.Bandwidth(), 15625000u);
+  // The bound follows the wider window, and goes back once the loss is old.
+  EXPECT_TRUE(s.CanSend(2343749));
+  EXPECT_FALSE(s.CanSend(2343750));
+  hy1Event(s, At(10s), 100, 0);
+  EXPECT_EQ(s.GetCongestionWindow(), 1875000u);
+  EXPECT_FALSE(s.CanSend(1875000));
 }
 
 TEST(HysteriaBrutal, AckRateTrace) {
@@ -49,11 +60,15 @@
     std::chrono::seconds at;
     size_t acked, lost;
     double want;
+    uint64_t pacing;  // the wanted pacing rate, truncated
   } trace[] = {
-      {0s, 40, 5, 1.0},    // 45 samples: too few
-      {20s, 90, 10, 0.9},  // second 0 is long gone
-      {21s, 0, 0, 0.9},
-      {26s, 30, 20, 0.8},  // 0.6 clamped: second 21 overwritten, 20 is 6 s back
+      {0s, 40, 5, 1.0, 1000000},    // 45 samples: too few
+      {20s, 90, 10, 0.9, 1111111},  // second 0 is long gone
+      {21s, 0, 0, 0.9, 1111111},
+      {26s, 30, 20, 0.8, 1250000},  // 0.6 clamped: second 21 overwritten, 20 is 6 s back
+      {40s, 100, 0, 1.0, 1000000},  // the losses are too old to count
+      {50s, 29, 20, 1.0, 1000000},  // 49 samples: one too few
+      {50s, 1, 0, 0.8, 1250000},    // the same second, now 50 samples: 0.6 clamped
   };
   TestRTTStats rtt;
   BrutalSender s(1000000);
@@ -61,7 +76,42 @@
   for (size_t i = 0; i < std::size(trace); ++i) {
     hy1Event(s, At(trace[i].at), trace[i].acked, trace[i].lost);
     EXPECT_NEAR(s.AckRate(), trace[i].want, 1e-9) << "step " << i;
+    EXPECT_EQ(s.Bandwidth(), trace[i].pacing) << "step " << i;
   }
+}
+
+TEST(HysteriaBrutal, PacerRefill) {
+  runtime::TimePoint t0 = At(0s);
+  BrutalSender s(12500000);
+  drain(s, t0);
+  EXPECT_EQ(s.Pacer().Budget(t0), 0u);
+  // 12,500 bytes per millisecond: one datagram takes just over 100 us.
+  EXPECT_FALSE(s.HasPacingBudget(t0 + 100us));
+  EXPECT_TRUE(s.HasPacingBudget(t0 + 101us));
+  EXPECT_EQ(s.Pacer().Budget(t0 + 1ms), 12500u);
+  // A long pause saves up one burst, not more.
+  EXPECT_EQ(s.Pacer().Budget(t0 + 1s), 25000u);
+  // At an acknowledgement rate of 0.8 the refill and the burst are 1/0.8 as big.
+  hy1Event(s, t0, 60, 40);
+  EXPECT_EQ(s.Pacer().Budget(t0 + 1ms), 15625u);
+  EXPECT_EQ(s.Pacer().Budget(t0 + 1s), 31250u);
+}
+
+TEST(HysteriaBrutal, PacerMaxDatagramSize) {
+  runtime::TimePoint t0 = At(0s);
+  // The smallest burst is ten datagrams of the new size.
+  BrutalSender slow(1000);
+  slow.SetMaxDatagramSize(1400);
+  EXPECT_EQ(slow.Pacer().Budget(t0), 14000u);
+  drain(slow, t0);
+  EXPECT_EQ(slow.TimeUntilSend(0), t0 + 1400ms);
+  // A burst above that keeps its size, but a send needs 1,400 bytes of budget.
+  BrutalSender fast(12500000);
+  fast.SetMaxDatagramSize(1400);
+  EXPECT_EQ(fast.Pacer().Budget(t0), 25000u);
+  drain(fast, t0);
+  EXPECT_FALSE(fast.HasPacingBudget(t0 + 111us));
+  EXPECT_TRUE(fast.HasPacingBudget(t0 + 113us));
 }
 
 TEST(HysteriaBrutal, PacerBurstsAndNextSendTime) {
@@ -73,7 +123,7 @@
   // sooner than 1 ms.
   for (uint64_t bw : {1252000u, 12520000u}) {
     BrutalSender s(bw);
-    s.OnPacketSent(t0, 0, 1, 1 << 20, true);
+    drain(s, t0);
     EXPECT_FALSE(s.HasPacingBudget(t0)) << bw;
     EXPECT_EQ(s.TimeUntilSend(0), t0 + 1ms) << bw;
   }
